Chirality perception from 3D coordinates does far more work than most tables need. A flat molecule without any tetrahedral centre is still copied twice and gets ring perception and a ranking context before the call finds nothing to write. The second copy is made even when no self-search runs, and once any centre is dropped, all the stereo-dependent centres are ranked again, including those in unrelated fragments. Please make the cost follow the centres actually present. The values written must stay the same; only failures inside work that is no longer needed may stop surfacing.

The expensive steps in `perceive` are the two `DB_CT_UTL_DUP_CT` calls, the ring perception, the ranking calls to `DB_CT_CHIRAL_GET_RS_PRIORITY` and, when it is switched on, the self-search. The arithmetic in `senseOf` is tiny beside them: a few vector differences, one cross product and one dot product. Yet the present order puts the arithmetic last and the copying first. `w.first` is made before a single atom has been looked at, and `w.second` is made without asking whether any entry of `sense` is non-zero.

Benzene with its hydrogens shows the waste. Each carbon has three neighbours and lies in their plane, so `d` is 0, which is inside the `kPlanar` band, and `senseOf` answers 0. Each hydrogen has one neighbour and also gets 0. Today the call still duplicates the table, runs `DB_CT_UTL_IS_CHIRAL_TYPE` on all twelve atoms, duplicates the copy, perceives rings on it and sets up a `CipContext`. After that, its loops find nothing to do.

So I run the geometry first, directly on the caller's table. `senseOf` takes a `const CtTable *`, reads neighbour numbers and sorts them, so the order in which neighbours are stored has no influence on its answer. The atom numbers of the copy are already used for `points` and for writing back to `ct`, so both tables must number their atoms alike, and the sense computed from `ct` is the one the copy would give. For benzene the candidate list is now empty and the function returns 1 before any copy exists.

The atoms that do pass the geometry then go through the same type, neighbour-count and existing-value tests as before, still on `w.first`. I keep those tests on the copy because the type test takes a non-const table and probably prepares it for a pattern search on nitrogen atoms, which must not happen to the caller's table. If the tests reject every candidate, there is a second early return, before ring perception and the context. That covers a table whose only non-planar atoms carry an unknown value, for example.

Reordering does mean that `senseOf` now sees atoms the type test would have refused, such as a metal with four neighbours. This is harmless: the function returns at once for fewer than three or more than four neighbours, and otherwise it only reads coordinates of atoms in the table. The comment on that check says the type test let only these atoms through, which is no longer the order of events, so it has to change.

The second copy exists so that one centre can be inverted in it and searched for in `w.first`. Without a self-search nothing needs two tables. The ranking only wants a table that holds all perceived values, and `w.first` is that table once the type loop has finished. I therefore rank on `w.first` and make `w.second` only when the first tied centre reaches the self-search branch.

I considered calling `selfSearchOn()` up front and making the copy whenever it says yes. That would still duplicate tables that have no tied centre, and it would move the moment at which the switch is first consulted. Making the copy inside the branch keeps that moment where it is today. The inverted value is put back after each search, as now, so one `w.second` serves all tied centres of the table.

Ring perception needs care with this arrangement. Today it runs on `w.second`, the table being ranked; now `w.first` is ranked, so it has to run there. The pattern copy gets the same check when it is made, because I do not want to depend on whether a duplicate carries `ringLevel` along. A small helper that skips perception when the level is already set serves both tables.

With the self-search on, rankings that follow a search now read the searched structure instead of the restored pattern. Both hold the same perceived values at that point. A search probably leaves the structure in N/I form, and those values are parities of the stored neighbour order, so the ranking should not change. This is the one assumption I would confirm with the self-search enabled.

The last cost is the loop after the values are written. It ranks every entry of `deferred` again on each pass until a pass removes nothing. The existing `if (dropped == 0) return 1;` already accepts that a ranking made on the copy holds for `ct` when no value differs between them. The same argument applies to each fragment: a ranking walks along bonds, so a value that disappears in one fragment cannot affect a centre in another.

I use that by flooding from the changed atoms over the neighbour records and ranking a deferred centre again only if the flood reached it. The others stay in `deferred` with the status they had. Take atoms 1 to 20 as one fragment with atom 5 dropped and atom 9 deferred, and a second fragment with atoms 27 and 31 deferred. If atom 9 turns out tied, the present code ranks 9, 27 and 31, removes the value of 9, and then ranks 27 and 31 once more, five rankings in all. The new loop ranks atom 9 once; the following pass reaches only the first fragment, finds nothing left there, and ends.

`DB_CT_UTL_FIND_FRAGS` could label the fragments instead, but it hands back an array on the tracked heap that would need releasing on every exit, including a throwing allocation. The flood needs only two vectors, visits each atom once per pass, and asks exactly the question the loop has. For a table with one fragment it saves no ranking, and its linear walk should be small beside even a single ranking.

The order of effects is preserved. Candidates are collected in ascending atom number, so values are written to `ct` in the same sequence as before. Within a pass all rankings still happen before any removal, so two centres that depend on each other are judged against the same state. The loop terminates because each further pass needs at least one centre to have left `deferred`. The one thing a caller could notice is that a failure in a copy, a type test or a ring perception that is now skipped can no longer turn the result into 0.

Tests should pin down the values rather than the speed. Useful cases are a flat molecule that comes back with 1 and no chirality, a single asymmetric carbon, and a table whose only pyramidal atom is marked unknown. To these I would add a two-fragment table in which a dropped centre makes a neighbouring stereo-dependent centre tied while the same kind of centre in the other fragment keeps its value. The tied-centre case should also run with the self-search on, since that is the only path that still makes two copies.

@@ -1,7 +1,8 @@
 // Chirality perception from 3D coordinates: N/I values of the tetrahedral
-// centres from the handedness of their neighbours, computed on two copies so
-// that perceived centres take part in each other's ranking before anything
-// is written, with centres whose configuration does not matter dropped.
+// centres from the handedness of their neighbours, ranked on a copy so that
+// perceived centres take part in each other's ranking before anything is
+// written, with centres whose configuration does not matter dropped. A table
+// whose geometry shows no centre is not copied at all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,7 +50,7 @@
   const CtAtom &a = ct->atoms[atom - 1];
   int k[4];
   const int n = a.neighbourCount;
-  if (n < 3 || n > 4) return 0;  // the type test let only these through
+  if (n < 3 || n > 4) return 0;  // never a centre: the quick way out for most atoms
   for (int i = 0; i < n; ++i) k[i] = a.neighbours[i].neighbour;
   std::sort(k, k + n);
   if (n == 3) k[3] = atom - 1;
@@ -65,9 +66,14 @@
 
 int valueOf(int sense) { return sense == 1 ? CtChiralityN : CtChiralityI; }
 
+struct Centre {
+  int atom;   // 1-based
+  int sense;  // as senseOf; 0 once dropped
+};
+
 struct Work {
-  CtTable *first = nullptr;
-  CtTable *second = nullptr;
+  CtTable *first = nullptr;   // the copy with all perceived values: ranked, and searched in
+  CtTable *second = nullptr;  // the pattern of the self-searches, made for the first of them
   CipContext *ctx = nullptr;
   ~Work() {
     UTL_ERROR_PUSH();
@@ -83,14 +89,43 @@
   return 0;
 }
 
+// Perceives the rings unless that is done; false with the error pending.
+bool ringsKnown(CtTable *ct) {
+  return ct->ringLevel != 0 || DB_CT_RINGS_FindRingsAndMarkDoubleBonds(ct, 0);
+}
+
+// Marks (one entry per atom) the fragments of the seeds, 1-based atoms: a
+// ranking follows bonds, so only there can it see a change at a seed.
+void markReached(const CtTable *ct, const std::vector<int> &seeds, std::vector<char> *reached) {
+  reached->assign((size_t)ct->atomCount, 0);
+  std::vector<int> open;
+  for (int seed : seeds) open.push_back(seed - 1);
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    if ((*reached)[(size_t)at]) continue;
+    (*reached)[(size_t)at] = 1;
+    const CtAtom &a = ct->atoms[at];
+    for (int i = 0; i < a.neighbourCount; ++i) open.push_back(a.neighbours[i].neighbour);
+  }
+}
+
 int perceive(CtTable *ct, int carbon, int hetero, const double *points) {
+  // The geometry is the cheapest test, so it goes first and needs no copy.
+  std::vector<Centre> centres;
+  const int n = ct->atomCount;
+  for (int atom = 1; atom <= n; ++atom) {
+    const int s = senseOf(ct, atom, points);
+    if (s != 0) centres.push_back({atom, s});
+  }
+  if (centres.empty()) return 1;
+
   Work w;
   w.first = DB_CT_UTL_DUP_CT(ct, 0);
   if (w.first == nullptr) return fail();
-  const int n = ct->atomCount;
-  std::vector<int> sense((size_t)n + 1, 0);
-
-  for (int atom = 1; atom <= n; ++atom) {
+  size_t accepted = 0;
+  for (const Centre c : centres) {
+    const int atom = c.atom;
     int nH = 0, nF = 0, nCl = 0, nBr = 0;
     if (!DB_CT_UTL_IS_CHIRAL_TYPE(w.first, atom, carbon, hetero, &nH, &nF, &nCl, &nBr)) {
       if (UTL_ERROR_IS_SET()) return fail();
@@ -107,15 +142,13 @@
       }
       if (value == CtChiralityU) continue;
     }
-    const int s = senseOf(w.first, atom, points);
-    if (s == 0) continue;
-    sense[(size_t)atom] = s;
-    if (!putChirality(w.first, atom, valueOf(s))) return fail();
-  }
-
-  w.second = DB_CT_UTL_DUP_CT(w.first, 0);
-  if (w.second == nullptr) return fail();
-  if (w.second->ringLevel == 0 && !DB_CT_RINGS_FindRingsAndMarkDoubleBonds(w.second, 0)) return fail();
+    if (!putChirality(w.first, atom, valueOf(c.sense))) return fail();
+    centres[accepted++] = c;
+  }
+  centres.resize(accepted);
+  if (centres.empty()) return 1;
+
+  if (!ringsKnown(w.first)) return fail();
   w.ctx = DB_CT_CHIRAL_CIP_SETUP();
   if (w.ctx == nullptr) return fail();
 
@@ -126,16 +159,20 @@
   ctrl.timeout = kSearchTimeout;
 
   std::vector<int> deferred;
-  int dropped = 0;
-  for (int atom = 1; atom <= n; ++atom) {
-    if (sense[(size_t)atom] == 0) continue;
+  std::vector<int> changed;  // atoms whose value the last ranking still saw
+  for (Centre &c : centres) {
+    const int atom = c.atom;
     int order[4];
-    const int r = DB_CT_CHIRAL_GET_RS_PRIORITY(w.second, atom, order, w.ctx);
+    const int r = DB_CT_CHIRAL_GET_RS_PRIORITY(w.first, atom, order, w.ctx);
     if (r < 0) return fail();
     if (r == CipStatusStereo) deferred.push_back(atom);
     if (r != CipStatusTied) continue;
     if (selfSearchOn()) {
-      const int s = sense[(size_t)atom];
+      if (w.second == nullptr) {
+        w.second = DB_CT_UTL_DUP_CT(w.first, 0);
+        if (w.second == nullptr || !ringsKnown(w.second)) return fail();
+      }
+      const int s = c.sense;
       if (!DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(w.second, atom, CtAtomChirality, valueOf(3 - s))) return fail();
       ctrl.startAtom = atom;
       ctrl.rootAtom = atom;
@@ -145,28 +182,34 @@
       if (!DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(w.second, atom, CtAtomChirality, valueOf(s))) return fail();
       if (hits == 0 && !interrupted) continue;
     }
-    sense[(size_t)atom] = 0;
-    ++dropped;
-  }
-
-  for (int atom = 1; atom <= n; ++atom)
-    if (sense[(size_t)atom] != 0 && !putChirality(ct, atom, valueOf(sense[(size_t)atom]))) return fail();
-
-  if (dropped == 0) return 1;
-  std::vector<int> removal;
-  for (;;) {
-    removal.clear();
+    c.sense = 0;
+    changed.push_back(atom);
+  }
+
+  for (const Centre &c : centres)
+    if (c.sense != 0 && !putChirality(ct, c.atom, valueOf(c.sense))) return fail();
+
+  // A deferred centre is ranked again only after a change in its own fragment;
+  // elsewhere its last ranking still holds.
+  std::vector<char> reached;
+  while (!changed.empty() && !deferred.empty()) {
+    markReached(ct, changed, &reached);
+    changed.clear();
     size_t keep = 0;
     for (size_t i = 0; i < deferred.size(); ++i) {
+      const int atom = deferred[i];
+      if (!reached[(size_t)atom - 1]) {
+        deferred[keep++] = atom;
+        continue;
+      }
       int order[4];
-      const int r = DB_CT_CHIRAL_GET_RS_PRIORITY(ct, deferred[i], order, w.ctx);
+      const int r = DB_CT_CHIRAL_GET_RS_PRIORITY(ct, atom, order, w.ctx);
       if (r < 0) return fail();
-      if (r == CipStatusTied) removal.push_back(deferred[i]);
-      else if (r == CipStatusStereo) deferred[keep++] = deferred[i];
+      if (r == CipStatusTied) changed.push_back(atom);
+      else if (r == CipStatusStereo) deferred[keep++] = atom;
     }
     deferred.resize(keep);
-    if (removal.empty()) break;
-    for (int atom : removal) {
+    for (int atom : changed) {
       UTL_ERROR_PUSH();
       dbCtUtlRemoveChirality(ct, atom - 1);  // not checked
       UTL_ERROR_POP();
